The conversion fuzzer only ever runs the tool on a host where its hook lets every call go through. How a conversion behaves when an open, a write or a folder creation fails on arbitrary project bytes is therefore never exercised, although that is where a half-written project could be reported as success. Each input should also be converted with one host call failing, in its own fresh sandbox and under the same checks as the ordinary run. The same input must always pick its failing call the same way, and a finding from such a run should say which call failed.

The hook installed here is `checkCreatedPath`, and it uses only half of what the host layer offers. `platform::setFaultHook` takes a function that is asked before each hooked call and can make that call fail by returning true. The present function returns false on both of its paths, and its comment says so: it "fails none". It inspects the paths of `OpenForWriting` and `MakeDirectory`, and lets everything else pass without looking at it.

As a result, the three checks after the run are only tested against a host that never refuses anything through the hook. The check on status 0 loses most from this. It says that a successful exit means a project that starts with `VersionTag45` and ends with a line break. The obvious way to break that promise is a write, flush or close that fails and is not noticed, and no input can cause that today, whatever its bytes are.

I want each input to run twice: first as now, then again with exactly one host call failing. The first run keeps its value, because an ordinary conversion must still be checked without interference. It also supplies something the second run needs, namely the number of host calls the conversion makes. Without that count I would have to guess an index, and many guesses would lie past the end of a short run, so the second conversion would merely repeat the first.

With the count known, `chosenCall` takes the last two bytes of the input as a number, reduces it modulo the count and adds one. I prefer this to a random choice because a saved input has to reproduce its finding. I also prefer it to a separate trailer that is cut off the input: that would change the project bytes which existing inputs stand for, whereas here `demo.mcp` still receives the whole input. The option choice stays on `data[0]`, so both runs of an input get the same options.

Failing every call in turn would be more thorough, but it costs one full conversion per host call, and each conversion rebuilds the sandbox. That is too much for a fuzz target. Two conversions per input roughly halve the throughput, which I accept, since the second one reaches error handling that the first cannot.

For a concrete case, take the three bytes 00 01 02 and suppose the clean run makes 40 host calls. At present this input gives one conversion in which every call goes through. With the new code the same conversion runs first and returns 40. The last two bytes then give 1 * 256 + 2 = 258, 258 modulo 40 is 18, and the second conversion sees its 19th call fail. An input of one byte uses just that byte as the number.

The empty input is the other case worth following. It already passes option choice 0 because of the `size > 0` test, and that does not change. In `chosenCall` the loop has nothing to read, so the number stays 0 and the first host call fails. If a clean run made no host calls at all, the modulo would divide by zero, so the second run only happens when the count is above zero.

The hook now has two jobs, and I keep them in two functions. `checkCreatedPath` becomes a plain check without a result, and `watchHostCall` calls it, counts the call and decides whether it fails. The path check comes before that decision, so an attempt to create something outside the destination is reported even when that very call is the one chosen to fail. Since the count is compared for equality, one call fails and the later ones go through, which lets the run carry on into whatever cleanup or reporting follows the failure.

A finding from the second run would be puzzling without its cause, so `failure` holds a short text with the number of the failed call and, when there is one, its path. The findings append it. In a clean run it is empty, so those messages read exactly as they do now. Read, Write, Flush and Close are asked about with an empty path, so for them only the number appears, but that is enough to stop at the right call in a debugger.

The body of the entry point becomes `checkedRun`, which takes the number of the call to fail and returns how many calls were made. Both runs go through it, so they get the same sandbox setup and the same checks, and neither can drift from the other. It sets the counter, the chosen call and the failure text just before the tool starts, so nothing carries over from the previous run. `LLVMFuzzerInitialize` moves below it so that the helpers stay together in the unnamed namespace. Apart from the name of the hook it installs, its work is the same, and both entry points keep their signatures.

I rely on two things that still have to be checked. The counter is an ordinary variable, so the tool must make its host calls from one thread, which is probably the case. I also hold the failing run to the rule that status 0 means a whole project file. That is the right demand, since a failed call does not excuse a false report of success, and the tool probably meets it by returning 1 whenever the project cannot be written. I do not demand status 1 after every failure, because a run may reasonably get over a failed call, for instance one that concerns an optional file.

When trying this out, I would confirm that an empty input completes both runs, that the same input picks the same call on every replay, and that a longer input whose last two bytes vary reaches different calls. Temporarily making the hook fail a write while forcing the status to 0 should produce the project file finding with the number of the failed call at its end.

@@ -1,7 +1,8 @@
 // Arbitrary bytes converted as a project file, the whole run, in a fresh
-// sandbox each time. Every folder and file the tool goes to create must lie
-// inside the destination, and nothing outside it may change: the inputs keep
-// their bytes and no other entry appears in the sandbox.
+// sandbox each time: once with the host as it is, then once more with one
+// host call failing. In both runs every folder and file the tool goes to
+// create must lie inside the destination, and nothing outside it may change:
+// the inputs keep their bytes and no other entry appears in the sandbox.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,9 @@
 const std::string TemplateText = "-template\n";
 
 std::string destination;  // tool form, while a run is on
+std::size_t hostCalls = 0;    // made by the run so far
+std::size_t failingCall = 0;  // the one to fail, counted from 1; 0 for none
+std::string failure;          // which one failed, for the findings; empty until then
 
 bool hasParentComponent(const std::string& path) {
   std::string::size_type start = 0;
@@ -35,13 +39,25 @@
   }
 }
 
-// Sees every path the tool is about to create; fails none.
-bool checkCreatedPath(platform::HostCall call, const std::string& path) {
+// Looks at the path of every call that is about to create something.
+void checkCreatedPath(platform::HostCall call, const std::string& path) {
   if (call != platform::HostCall::OpenForWriting && call != platform::HostCall::MakeDirectory)
+    return;
+  if (path.compare(0, destination.size() + 1, destination + "\\") != 0 || hasParentComponent(path))
+    finding("creates outside the destination: " + path + failure);
+}
+
+// Sees and counts every host call of a run; fails the chosen one.
+bool watchHostCall(platform::HostCall call, const std::string& path) {
+  checkCreatedPath(call, path);
+  ++hostCalls;
+  if (hostCalls != failingCall)
     return false;
-  if (path.compare(0, destination.size() + 1, destination + "\\") != 0 || hasParentComponent(path))
-    finding("creates outside the destination: " + path);
-  return false;
+  failure = " (host call " + std::to_string(hostCalls) + " failed";
+  if (!path.empty())
+    failure += ": " + path;
+  failure += ")";
+  return true;
 }
 
 // Every entry below `root` but `skip`, with the bytes of each file.
@@ -76,17 +92,18 @@
   return arguments;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The console lines are of no interest and would slow every run.
-  if (std::freopen("/dev/null", "w", stdout) == nullptr)
-    return 1;
-  platform::setFaultHook(checkCreatedPath);
-  return 0;
+// Which of `calls` host calls, counted from 1, is to fail: the last two bytes
+// of the input choose, so the same input always fails the same one.
+std::size_t chosenCall(const std::uint8_t* data, std::size_t size, std::size_t calls) {
+  std::size_t choice = 0;
+  for (std::size_t i = size < 2 ? 0 : size - 2; i < size; ++i)
+    choice = choice * 256 + data[i];
+  return choice % calls + 1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One conversion in a fresh sandbox, with host call `callToFail` failing (0
+// for none), and every check on it. Returns the number of host calls made.
+std::size_t checkedRun(const std::uint8_t* data, std::size_t size, std::size_t callToFail) {
   const fs::path sandbox = scratchFolder() / "sandbox";
   const fs::path in = sandbox / "in";
   const fs::path out = sandbox / "out";
@@ -101,18 +118,38 @@
   const auto before = entriesOutside(scratchFolder(), out);
 
   destination = toolForm(out);
+  hostCalls = 0;
+  failingCall = callToFail;
+  failure.clear();
   const int status = quillbrookMain(argumentsFor(size > 0 ? data[0] : 0, in, out));
   destination.clear();
 
   if (status != 0 && status != 1)
-    finding("exit status " + std::to_string(status));
+    finding("exit status " + std::to_string(status) + failure);
   if (entriesOutside(scratchFolder(), out) != before)
-    finding("something outside the destination was created or changed");
+    finding("something outside the destination was created or changed" + failure);
   if (status == 0) {
     const std::string project = readFile(out / "demo.prj");
     if (project.rfind("VersionTag45\r\n", 0) != 0 || project.size() < 2 ||
         project.compare(project.size() - 2, 2, "\r\n") != 0)
-      finding("status 0 without a whole project file");
+      finding("status 0 without a whole project file" + failure);
   }
+  return hostCalls;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // The console lines are of no interest and would slow every run.
+  if (std::freopen("/dev/null", "w", stdout) == nullptr)
+    return 1;
+  platform::setFaultHook(watchHostCall);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::size_t calls = checkedRun(data, size, 0);
+  if (calls > 0)
+    checkedRun(data, size, chosenCall(data, size, calls));
+  return 0;
+}
